The check that a site run refuses pages whose files would be one file, on a folder that ignores case, needs a mounted exFAT stick. Where the machine cannot mount one, it is skipped, and a broken refusal goes unnoticed. I want the same refusals checked on an ordinary temporary folder too, with the run told that folders ignore case. The same pages should also be checked where case is kept, so that a run which refuses too much shows up. The folding of whole paths needs cases of its own as well. The existing stick checks must stay.

The test TheRunRefusesWhatWouldBeOneFile holds the fullest scenario for names that differ in case only. It has two pages whose outputs are site/News.html and site/news.html, and a third page whose text is site/Contact.HTML and whose output is site/Contact.html. On a folder that ignores case the second page must be refused because the first already wrote that file, and the third because it would overwrite its own source.

All of that sits behind the GTEST_SKIP for a stick that is not there. An ExfatFolder needs mkfs.exfat, exfat-fuse and a loop device, which an ordinary build machine or container often lacks. There the test ends at its second statement: no site is set up, no run starts and none of the three messages is compared. A regression in the refusals would stay unnoticed until someone runs the tests on a machine that can mount the image.

The generator does not force this dependency. CSiteGenerator takes a CFolderCaseAbs as its fourth argument, defaulting to ProbedFolderCase(), and the output plan decides from that rule which names are one file. A test can therefore pass a rule that says yes for every folder and run the scenario on a plain TempFolder. The outputs are compared by their paths under the rule, so the refusals should not depend on what the disk really does with case.

I considered moving the scenario to the injected rule altogether and dropping the stick. That would lose what the stick alone shows: that the probe recognises a real folder that ignores case, that it leaves nothing behind, and that the default rule leads the run to the same refusals. The stick test stays with its skip, and the scenario becomes something both kinds of folder can run.

Copying the whole test body for the temporary folder would leave two lists of pages and two lists of long messages to keep in step. Instead I put the pages into ClashingPages() and the run with its checks into ExpectClashesRefused, which takes the folder and the rule. ExfatFolder and TempFolder share no base class, but both offer Path, Write and Read with the same meaning, so a function template over the folder type is enough and neither helper header has to change.

StickSite needs the same treatment, because its second parameter is an ExfatFolder although it only calls Path and Write on it. I make it a template as well and call it SetUpSite, since a site in a temporary folder is not on a stick. Its other caller, the test that goes through differently spelled target folders, only changes the name it calls. The files written and the project built are the same as before.

One check needs care when it moves into the shared function. The stick test reads the written page as site/NEWS.HTML, which works only because the stick ignores case. On a temporary folder that keeps case, the read would find no file and give an empty string. The shared check therefore reads site/News.html, the name the page is written under, and the stick test keeps its read of site/NEWS.HTML after the shared part. No check is lost, and the stick gains one.

On the temporary folder I can also pin something the stick cannot express. With the rule that everything ignores case, the refused outputs must not exist under their own spellings, so site/news.html and site/Contact.html have to be absent after the run. On a stick, site/news.html would be found because site/News.html is there, and site/Contact.html because the source is there. On a folder that keeps case, their absence shows that nothing was written for the refused pages.

The refusals alone would also pass if the plan always ignored case, whatever the rule says. So I want the counterpart: the same pages in a temporary folder with the default probe. The probe's own test already expects a folder of this system to keep case. The run must then return true and show no message, and each page must have a file of its own.

With values, News gives site/News.html holding "<title>News</title>News", and Old news gives site/news.html holding "<title>Old news</title>Old news". Contact gives site/Contact.html holding "<title>Contact</title>Contact", beside its untouched source site/Contact.HTML holding "<body>Contact</body>". Under the ignoring rule the same input writes one page and refuses two, and the summary says "Pages written: 1, failed: 2". Today a machine without a stick checks neither outcome in this scenario.

The second gap is FoldedPath. It is declared beside FoldedName and promises to fold each component of a path as FoldedName folds it, but this file, which is about the folding, has no test for it. The promise matters because the two differ for mixed paths: a name that is no UTF-8 gets only A-Z folded, and if a whole path were folded as one name, a single such folder would keep the accented letters of every other component from folding.

An example makes that visible. The path "/\xFFX/\xC3\x84X" has a first component that is no UTF-8 and a second one, ÄX, that Windows-1252 holds. Folded component by component it becomes "/\xFFx/\xC3\xA4x", with the Ä turned into ä. Folded as one name it would keep the capital Ä. Two plainer paths go with it, one in ASCII and one with Ä and Š, to show that the slashes stay where they are.

I keep these path cases to letters that Windows-1252 holds. Letters beyond it rely on the case mappings of the locale C.UTF-8, and a test that uses them has to be skipped where that locale is missing. The property I want here is the separation of the components, and the byte \xFF shows it on any system, so this test needs no skip.

What remains is to keep the words true. The comment at the top of the file speaks only of a whole run on a real folder, so it has to mention the run that is told its folders ignore case, and paths beside names. The new run tests go under a suite name of their own, FolderCaseRule, so that a skipped CaseIgnoringFolder test is not mistaken for the whole coverage. No production code changes, and the new expectations follow from what the generator and the folding functions already document.

@@ -1,5 +1,6 @@
-// The case rule of folders: the probe that asks a folder, the folding of names, and a whole run on
-// a real folder that ignores case, where the machine can mount one.
+// The case rule of folders: the probe that asks a folder, the folding of names and paths, a whole run
+// told that its folders ignore case, and the same run on a real folder that ignores case, where the
+// machine can mount one.
 
 #include "site/files/foldercase.h"
 #include "site/generation/sitegenerator.h"
@@ -56,6 +57,18 @@
         EXPECT_EQ(FoldedName(name), folded) << name;
 }
 
+// A path is folded component by component: one that is no UTF-8 does not keep the letters of the
+// others from being folded.
+TEST(FoldedPath, FoldsEachComponentForItself) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Media/STICK/News.HTML", "/media/stick/news.html"},
+        {"/\xC3\x84pfel/\xC5\xA0ITE", "/\xC3\xA4pfel/\xC5\xA1ite"}, // Äpfel/ŠITE
+        {"/\xFFX/\xC3\x84X", "/\xFFx/\xC3\xA4x"},                   // no UTF-8, then ÄX
+    };
+    for (const auto& [path, folded] : cases)
+        EXPECT_EQ(FoldedPath(path), folded) << path;
+}
+
 TEST(ProbedFolderCase, AFolderOfThisSystemKeepsCaseAndTheProbeLeavesNothing) {
     TempFolder folder;
     EXPECT_FALSE(CProbedFolderCase().IgnoresCase(folder.Path()));
@@ -67,49 +80,92 @@
     EXPECT_TRUE(CProbedFolderCase().IgnoresCase(folder.Path("missing")));
 }
 
-/// A site kept on the stick, its layout elsewhere, with an HTML page per title and text file,
-/// each text holding "<body>TITLE</body>".
-void StickSite(CProjectState& xProject, const ExfatFolder& xStick, const TempFolder& xLayout,
+/// A site kept in xFolder, an ExfatFolder or a TempFolder, its layout elsewhere, with an HTML page
+/// per title and text file, each text holding "<body>TITLE</body>".
+template <typename TFolder>
+void SetUpSite(CProjectState& xProject, const TFolder& xFolder, const TempFolder& xLayout,
                const std::string& xTarget, const std::vector<std::pair<std::string, std::string>>& xPages) {
     xLayout.Write("layout.tpl", "<title><!-- ### PAGE TITLE ### --></title><!-- ### CONTENT ### -->");
-    xProject.m_AbsBaseDir = xStick.Path();
+    xProject.m_AbsBaseDir = xFolder.Path();
     auto site = std::make_unique<CWebSite>("Site");
     site->LayoutFile = xLayout.Path("layout.tpl");
     site->TargetDirectory = xTarget;
     CPageNode& root = xProject.m_Pages.SetSite(std::move(site));
     for (const auto& [title, text] : xPages) {
         AddPage(xProject, root, title, text, true);
-        xStick.Write(text, "<body>" + title + "</body>");
+        xFolder.Write(text, "<body>" + title + "</body>");
     }
 }
 
-// A site kept on a USB stick: a hand-written page in the target folder whose output has its name
-// in another case, and two pages whose outputs differ in case only.
+/// Two pages whose outputs differ in case only, and a hand-written page in the target folder "site"
+/// whose output has its name in another case.
+std::vector<std::pair<std::string, std::string>> ClashingPages() {
+    return {{"News", "texts/News.htm"}, {"Old news", "archive/news.htm"}, {"Contact", "site/Contact.HTML"}};
+}
+
+/// Runs the site of ClashingPages() kept in xFolder, where xFolderCase takes names that differ in
+/// case only for one file: the first page is written, the others are refused, each with its reason.
+template <typename TFolder>
+void ExpectClashesRefused(const TFolder& xFolder, CFolderCaseAbs& xFolderCase) {
+    const TempFolder layout;
+    CProjectState project;
+    SetUpSite(project, xFolder, layout, "site", ClashingPages());
+    FakeHost host;
+    TStringWeaver weaver(host.m_Pump, host.m_Notifier);
+    EXPECT_FALSE(CSiteGenerator(project, host.Host(), weaver, xFolderCase).CreateWebSite());
+
+    EXPECT_EQ(
+        host.m_Dialogs.m_Shown,
+        (std::vector<std::string>{
+            "Quillmark: " + xFolder.Path("site/news.html") +
+                " could not be created, as another page was already written to it!",
+            "Quillmark: " + xFolder.Path("site/Contact.html") +
+                " could not be created, as it's the source file!",
+            "Quillmark: Not every page was written. Pages written: 1, failed: 2, not attempted because the "
+            "run stopped: 0"}));
+    EXPECT_EQ(xFolder.Read("site/Contact.HTML"), "<body>Contact</body>");
+    EXPECT_EQ(xFolder.Read("site/News.html"), "<title>News</title>News");
+}
+
+/// The rule that every folder ignores case, whatever the folder itself does.
+class EveryFolderIgnoresCase final : public CFolderCaseAbs {
+public:
+    bool IgnoresCase(const fs::path&) override { return true; }
+};
+
+// The run goes by the rule it is given: checked on a folder of this system, so also where the
+// machine can mount no folder that ignores case.
+TEST(FolderCaseRule, TheRunRefusesWhatTheRuleTakesForOneFile) {
+    const TempFolder folder;
+    EveryFolderIgnoresCase ignoring;
+    ExpectClashesRefused(folder, ignoring);
+    EXPECT_FALSE(folder.Exists("site/news.html"));
+    EXPECT_FALSE(folder.Exists("site/Contact.html"));
+}
+
+// The same pages where the probe finds that case is kept: each has a file of its own.
+TEST(FolderCaseRule, TheRunWritesEveryPageWhereCaseIsKept) {
+    const TempFolder folder;
+    const TempFolder layout;
+    CProjectState project;
+    SetUpSite(project, folder, layout, "site", ClashingPages());
+    FakeHost host;
+    TStringWeaver weaver(host.m_Pump, host.m_Notifier);
+    EXPECT_TRUE(CSiteGenerator(project, host.Host(), weaver).CreateWebSite());
+    EXPECT_EQ(host.m_Dialogs.m_Shown, std::vector<std::string>{});
+    EXPECT_EQ(folder.Read("site/News.html"), "<title>News</title>News");
+    EXPECT_EQ(folder.Read("site/news.html"), "<title>Old news</title>Old news");
+    EXPECT_EQ(folder.Read("site/Contact.html"), "<title>Contact</title>Contact");
+    EXPECT_EQ(folder.Read("site/Contact.HTML"), "<body>Contact</body>");
+}
+
+// The clashing pages in a site kept on a USB stick, whose folders the probe asks.
 TEST(CaseIgnoringFolder, TheRunRefusesWhatWouldBeOneFile) {
     const ExfatFolder stick;
     if (!stick.Reason().empty()) GTEST_SKIP() << "no folder that ignores case: " << stick.Reason();
     EXPECT_TRUE(CProbedFolderCase().IgnoresCase(stick.Path()));
     EXPECT_TRUE(fs::is_empty(stick.Path())) << "the probe is gone";
-
-    const TempFolder layout;
-    CProjectState project;
-    StickSite(
-        project, stick, layout, "site",
-        {{"News", "texts/News.htm"}, {"Old news", "archive/news.htm"}, {"Contact", "site/Contact.HTML"}});
-    FakeHost host;
-    TStringWeaver weaver(host.m_Pump, host.m_Notifier);
-    EXPECT_FALSE(CSiteGenerator(project, host.Host(), weaver).CreateWebSite());
-
-    EXPECT_EQ(
-        host.m_Dialogs.m_Shown,
-        (std::vector<std::string>{
-            "Quillmark: " + stick.Path("site/news.html") +
-                " could not be created, as another page was already written to it!",
-            "Quillmark: " + stick.Path("site/Contact.html") +
-                " could not be created, as it's the source file!",
-            "Quillmark: Not every page was written. Pages written: 1, failed: 2, not attempted because the "
-            "run stopped: 0"}));
-    EXPECT_EQ(stick.Read("site/Contact.HTML"), "<body>Contact</body>");
+    ExpectClashesRefused(stick, ProbedFolderCase());
     EXPECT_EQ(stick.Read("site/NEWS.HTML"), "<title>News</title>News");
 }
 
@@ -124,7 +180,7 @@
         SCOPED_TRACE(target + " | " + text);
         const TempFolder layout;
         CProjectState project;
-        StickSite(project, stick, layout, target, {{"Home", "home.htm"}, {"Contact", text}});
+        SetUpSite(project, stick, layout, target, {{"Home", "home.htm"}, {"Contact", text}});
         FakeHost host;
         TStringWeaver weaver(host.m_Pump, host.m_Notifier);
         EXPECT_FALSE(CSiteGenerator(project, host.Host(), weaver).CreateWebSite());
